The painter's `terminalReset` has no test, although the first paint after the terminal was given back and taken again must draw everything and restore a hidden or underlined cursor. The resize test is weak too. It compares only character cells, once per size after forty changes, so a misplaced cursor, a wrong cursor style, stray text beyond the model or a scroll caused by painting would pass. Please cover taking the terminal back at the sizes and encodings the emulation tests use, and hold every paint after a resize to the emulation tests' full comparison, including a terminal taller than the model.

The painter sends only differences, so the dangerous moments are those when its memory of the terminal stops being true. There are two of them: a resize, and the terminal being given back and taken again. `resize` has a byte test and an emulated test, while `terminalReset` is called by none of the tests here. Its header promises that the next paint draws everything and sets the cursor's visibility and style again, and nothing holds the painter to that promise.

The emulated resize test exists but looks at little. At each size it runs forty random changes, feeds forty paints, and compares cells once at the end. A wrong picture right after the resize can therefore be overwritten by later changes before anyone looks. The cursor is not compared at all, and neither is the number of rows the terminal has scrolled.

Its bounds also leave cells out. At 24 by 81, the present loop stops at `std::min(size.columns, Screen::kColumns)`, which is 80, so a stray glyph in column 81 passes. With the model's cursor on row 25, `top` is 2 and the terminal's cursor belongs on row 24, but the present lines would accept it anywhere. None of the sizes has more than 25 rows either, so the way out below the model never appears in this test.

A stricter comparison already exists in `expectShows`. It covers cells beyond the model, the way out, the cursor's place, visibility, shape and blink, and the scroll count. The resize test cannot use it, because the helper sits in a parameterised fixture and reads `GetParam().utf8`. I want to share that helper instead of writing a second, weaker comparison beside it.

I could turn it into a free function, but that would reindent the whole body for no gain. Splitting the fixture is smaller. `ScreenPainterOnTerminal` will derive from `testing::Test` and hold `expectShows`, and `ScreenPainterEmulation` will inherit from it and from `testing::WithParamInterface<Emulation>`. GoogleTest supports that combination, so the existing parameterised test and its instantiation keep their names and values. The resize test then becomes a `TEST_F` on the plain fixture.

The encoding has to become an argument, since the plain fixture has no parameter. The expected character is then chosen by `utf8` where it was chosen by `GetParam().utf8`, and the parameterised callers pass `e.utf8`, so their expectation is the same as before. The resize test passes `true`, which matches the painter and the terminal it constructs.

The scroll check needs more care. It demands `scrolledRows()` to be 0, which is right for a terminal that never changes size. An emulator that shrinks may push rows off the top by itself, however, and that is not the painter's doing. I will give the helper a `scrolledBefore` argument with a default of 0, and the resize test will read the count after `terminal.resize` and before the first paint. The check stays as strict as it is for the fixed sizes, while the resize test gains the rule that painting itself does not scroll.

For resizes I will run rounds 0 to 40, where round 0 paints the model without touching it. That isolates the repaint caused by `painter.resize` from any new difference in the model. The other rounds still make forty changes per size, so the random sequence at the existing sizes is the same as today. I will also append 30 by 100 as the last size. There, row 26 lies just below the model, so the helper expects the `C` of `kWayOut` in column 1, and it expects blanks in columns 81 to 100.

The existing failure message names the size, and the helper's message does not. A `SCOPED_TRACE` with columns and rows keeps that information. The helper's `ASSERT_EQ` returns only from the helper, so the loop must check `HasFailure()` and return, or one bad paint would be followed by a long list of repeated mismatches.

For `terminalReset` I want a small test that needs no emulator. It writes "Hi", hides the cursor, asks for `kUnderlineCursorShape`, paints, and confirms that a second paint is empty. After the reset the model is still the same, so everything in the next output comes from the reset alone. That output must contain `Hi`, the hide sequence `\x1b[?25l` and the underline style `\x1b[4 q`. If the reset did nothing, the output would be empty and all three searches would fail. A final empty paint shows that the painter remembers what it has just sent.

I will not compare the whole string there. The header promises what the paint achieves, not the order of the visibility, style and drawing sequences, and I would be guessing at that order. Searching for the three pieces pins the promise without freezing details that the painter may arrange as it likes.

The emulated test carries the rest. Between two turns the terminal gets its own cursor style, a visible cursor, and a line of shell output followed by a prompt in the top left corner. That is how I expect a terminal to look when it has been handed over and back. It starts with a move home, because a line feed on the last row would scroll the terminal and spoil the scroll count for a reason unrelated to the painter. The shell's text must be gone after the next paint, which a repaint that merely wrote the model's nonblank cells over it would miss.

Here too, the first paint after each handover leaves the model alone. Suppose the cursor is hidden when the handover happens. The shell turn makes it visible, the model still says hidden, and only a painter that really sets the visibility again passes `expectShows`. The four changes that follow check that incremental painting goes on correctly from the fresh state. Thirty handovers with random changes between them should reach the various mixes of hidden cursor, underline and cursor position, and the seed is fixed per configuration, so a failure can be repeated.

Running this as a `TEST_P` means it covers the sizes and encodings already listed in the instantiation, without a list of its own. That includes the terminals too short for the model, where the visible rows depend on the cursor, and the tall one, where the way out has to be redrawn as well. I have derived these expectations from the header's contract and the existing helper, so I expect the painter to meet them as it stands. If one fails, it points at a real gap between the painter and what its header says.

@@ -277,6 +277,26 @@
   }
 }
 
+// Whoever had the terminal in between may have changed all of it, so nothing that was sent before
+// counts any more.
+TEST(ScreenPainter, TerminalResetDrawsEverythingAndSetsTheCursorAgain) {
+  ScreenPainter painter(true, 25, 80);
+  Screen screen;
+  write(screen, 1, 1, "Hi");
+  screen.cursorVisible = false;
+  screen.cursorShape = kUnderlineCursorShape;
+  paint(painter, screen);
+  ASSERT_EQ(paint(painter, screen), "");
+
+  // The model stays as it is, so all that the next paint sends is due to the reset.
+  painter.terminalReset();
+  const std::string out = paint(painter, screen);
+  EXPECT_NE(out.find("Hi"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[4 q"), std::string::npos);
+  EXPECT_EQ(paint(painter, screen), "");
+}
+
 TEST(ScreenPainter, ResizeRepaintsInFull) {
   ScreenPainter painter(true, 20, 60);
   Screen screen;
@@ -299,10 +319,13 @@
   *out << e.columns << "x" << e.rows << (e.utf8 ? " UTF-8" : " ASCII");
 }
 
-class ScreenPainterEmulation : public testing::TestWithParam<Emulation> {
+// Holds the comparison that tests with and without a parameter share.
+class ScreenPainterOnTerminal : public testing::Test {
  protected:
-  // A terminal of fewer rows shows the lowest rows that hold the cursor.
-  void expectShows(const EmulatedTerminal& terminal, const Screen& screen, int rows, int columns) {
+  // A terminal of fewer rows shows the lowest rows that hold the cursor. `scrolledBefore` is the
+  // terminal's count of scrolled rows before the paints, which must not add to it.
+  void expectShows(const EmulatedTerminal& terminal, const Screen& screen, int rows, int columns,
+                   bool utf8, int scrolledBefore = 0) {
     // With 24 rows and the cursor on row 25 this gives 2; with 30 rows it would be negative, so 1
     // is the floor.
     const int top = std::max(1, screen.cursorRow - rows + 1);
@@ -312,7 +335,7 @@
         // must not be read from it.
         const bool inModel = row + top - 1 <= Screen::kRows && column <= Screen::kColumns;
         const uint8_t byte = inModel ? screen.cell(row + top - 1, column).character : ' ';
-        char32_t expected = GetParam().utf8 ? cp437::cp437CodePoint(byte) : cp437::cp437Ascii(byte);
+        char32_t expected = utf8 ? cp437::cp437CodePoint(byte) : cp437::cp437Ascii(byte);
         // The way out, on the first row below the model where there is one.
         if (row == Screen::kRows + 1 && column <= static_cast<int>(kWayOut.size()))
           expected = static_cast<char32_t>(kWayOut[static_cast<std::size_t>(column - 1)]);
@@ -330,9 +353,12 @@
     const bool underline = screen.cursorShape == kUnderlineCursorShape;
     EXPECT_EQ(terminal.cursor().shape, underline ? 2 : 1);
     EXPECT_EQ(terminal.cursor().blink, screen.cursorShape == kStartupCursorShape);
-    EXPECT_EQ(terminal.scrolledRows(), 0);
+    EXPECT_EQ(terminal.scrolledRows(), scrolledBefore);
   }
 };
+
+class ScreenPainterEmulation : public ScreenPainterOnTerminal,
+                               public testing::WithParamInterface<Emulation> {};
 
 // Writes up to 19 random bytes and stops at the last column. Starting in column 78 with ten to
 // write, it fills 78 to 80 and holds the cursor at 80 instead of 81.
@@ -394,9 +420,34 @@
     // more than once or changed back.
     for (unsigned n = 1 + random() % 4; n > 0; --n) randomChange(screen, random);
     terminal.feed(paint(painter, screen));
-    expectShows(terminal, screen, e.rows, e.columns);
+    expectShows(terminal, screen, e.rows, e.columns, e.utf8);
     // Stops at the first bad round; later ones would only repeat the same mismatch.
     if (HasFatalFailure() || HasFailure()) return;
+  }
+}
+
+// The terminal is given back and taken again, over and over: each time the model replaces what was
+// written in between, and the paints after that go on from there.
+TEST_P(ScreenPainterEmulation, TerminalShowsTheModelAfterItWasGivenBack) {
+  // A visible cursor in the terminal's own style, then a shell's output and prompt. The move home
+  // keeps the line feed from scrolling.
+  static constexpr std::string_view kShellTurn = "\x1b[0 q\x1b[?25h\x1b[Hshell output\r\n$ ";
+  const Emulation& e = GetParam();
+  EmulatedTerminal terminal(e.rows, e.columns, e.utf8);
+  ScreenPainter painter(e.utf8, e.rows, e.columns);
+  Screen screen;
+  std::mt19937 random(static_cast<unsigned>(e.rows * 1000 + e.columns + e.utf8));
+  terminal.feed(paint(painter, screen));
+  for (int handover = 0; handover < 30; ++handover) {
+    terminal.feed(kShellTurn);
+    painter.terminalReset();
+    for (int round = 0; round < 5; ++round) {
+      // The first paint finds the model unchanged, so the reset alone must bring it all back.
+      if (round > 0) randomChange(screen, random);
+      terminal.feed(paint(painter, screen));
+      expectShows(terminal, screen, e.rows, e.columns, e.utf8);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -411,31 +462,30 @@
                                   (param.param.utf8 ? "_utf8" : "_ascii");
                          });
 
-// Shrinking and growing back: whatever the terminal did to its contents, the
-// model is back in full.
-TEST(ScreenPainter, TerminalShowsTheModelAcrossResizes) {
+// Shrinking and growing back: whatever the terminal did to its contents, the model is back in
+// full, with the cursor and, on the tallest terminal, the way out.
+TEST_F(ScreenPainterOnTerminal, TerminalShowsTheModelAcrossResizes) {
   EmulatedTerminal terminal(25, 80, true);
   ScreenPainter painter(true, 25, 80);
   Screen screen;
   std::mt19937 random(80);
-  const struct { int rows, columns; } sizes[] = {{25, 80}, {20, 60}, {22, 70}, {25, 80}, {24, 81}};
+  const struct { int rows, columns; } sizes[] = {{25, 80}, {20, 60}, {22, 70},
+                                                 {25, 80}, {24, 81}, {30, 100}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     // Both sides must learn the new size before the next paint, or the bytes would be meant for
     // another geometry.
     terminal.resize(size.rows, size.columns);
     painter.resize(size.rows, size.columns);
-    for (int round = 0; round < 40; ++round) {
-      randomChange(screen, random);
+    // Shrinking may push rows off the top by itself; only the paints must not.
+    const int scrolledBefore = terminal.scrolledRows();
+    for (int round = 0; round <= 40; ++round) {
+      // The first paint finds the model unchanged, so the resize alone must bring it all back.
+      if (round > 0) randomChange(screen, random);
       terminal.feed(paint(painter, screen));
+      expectShows(terminal, screen, size.rows, size.columns, true, scrolledBefore);
+      if (HasFailure()) return;
     }
-    const int top = std::max(1, screen.cursorRow - size.rows + 1);
-    // Compares only cells that both have: at 24 by 81, column 81 lies outside the model.
-    for (int row = 1; row <= std::min(size.rows, Screen::kRows); ++row)
-      for (int column = 1; column <= std::min(size.columns, Screen::kColumns); ++column)
-        ASSERT_EQ(terminal.at(row, column),
-                  cp437::cp437CodePoint(screen.cell(row + top - 1, column).character))
-            << size.columns << "x" << size.rows << " at " << row << "," << column << "\n"
-            << terminal.dump();
   }
 }
 
